When a contest song ends, keepRank reads PKRank.xml again, appends the new record and saves the whole file. If the existing file is damaged or cannot be opened, the save replaces it with a file that holds only the new record, and the singers' earlier records are gone without a word in the log. A rank file that has content but cannot be read should survive under another name beside the new one, and the log should say where. If it cannot be preserved, leave it untouched, skip the save and log that. A missing or empty file should behave as it does today.

keepRank sets the path, calls rankSet.LoadSets(), adds the record of the performance and calls rankSet.SaveSets(). The result of LoadSets is dropped. PKRankSet documents that LoadSets returns false when the file cannot be read and that the store is then empty. SaveSets writes the store as a whole, so after a failed read it writes a store that contains exactly one record. The comment above the function promises that records added meanwhile are kept, and that promise only holds when the read succeeds.

Take a PKRank.xml with forty records whose last closing tag is missing, perhaps after someone edited it by hand, and a performance with a final score of 830. Today LoadSets returns false, the store is empty, addRank makes it one record long, and SaveSets succeeds. The file on disk now holds the 830 record alone. Nothing is logged either, because the only message in keepRank belongs to a failing SaveSets. With the new behaviour the forty records move to PKRank.xml.damaged1, still repairable by hand, the log names that file, and the new PKRank.xml starts with the 830 record.

The simplest remedy would be to return as soon as LoadSets reports false. That does not work, because a missing file presumably reports false as well, and the first performance on a fresh installation must create the file. It would also mean that one damaged file stops every later record from being saved until someone repairs it. Moving the old file out of the way protects the earlier records and lets new ones accumulate. Salvaging the readable part of the damaged file would have to happen inside PKRankSet, which empties its store on failure, so I leave that alone.

So after a failed load I need to know whether a save would destroy anything. holdsData opens the file and tries to read one byte. If the open fails with ENOENT, there is nothing to lose and saving continues as before. If it fails for any other reason, such as missing read permission, I count the file as holding data, because a save that replaces the file whole might still succeed over a file I cannot read. An empty file has no first byte, so it is simply saved over, as it is now.

The move is a std::rename within the same folder, which needs no copying and leaves the file where it was when it fails. On this platform rename silently replaces an existing target, so a single fixed name would lose the first damaged file when a second one turns up. setAside therefore looks for the first free number after the suffix. It treats a name as free only when opening it fails with ENOENT, so a file that exists but cannot be opened is not mistaken for a free name. The search stops at 99, because in a folder where every open fails with a permission error an unbounded loop would never end.

When setAside fails, there is a choice between losing one new record and losing all the old ones. I give up the new one: keepRank logs that the unreadable file was left in place and that the records of this song were not saved, and returns before SaveSets. If the move succeeds and SaveSets then fails, the earlier records are safe under the new name and the existing message about the failed save still appears. The next performance finds no PKRank.xml and starts a new one.

I keep addRank ahead of this decision. rankSet is a public member of CMissonPk, and today it contains the new record after keepRank whether or not the save works. Anything that reads the set after the song probably relies on that, so the path that skips the save must leave the same record in memory.

The file functions need a narrow path, so I convert rankSet.path() with oscompat::utf8FromWide, which keepRank already uses for its log message. Otherwise only the standard headers for errno, the C file functions and std::string are needed. The XML format, the location of PKRank.xml and the early return for a replayed or unscored performance stay as they are, and no declaration in the class has to change.

A test should write malformed text to CMissonPk::rankPath(), end a scored performance, and check that the text is found unchanged under the .damaged1 name while PKRank.xml loads with one record. A second round with another malformed file should produce .damaged2 and leave .damaged1 alone. Further cases should check that a missing file and an empty file leave no extra file behind, and that a well-formed file still gains its record in place.

@@ -1,6 +1,11 @@
 // What a contest performance leaves around the singing screen: the contest stage behind the
-// song, and the rank records of the song once it has been sung. GUI thread.
+// song, and the rank records of the song once it has been sung. A rank file that cannot be read
+// is set aside under another name rather than overwritten. GUI thread.
 #include <CEGUI/CEGUI.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "PK/CMissonPk.h"
 #include "app/AppLog.h"
@@ -12,6 +17,10 @@
 const CEGUI::String kBackgroundSet("PkBackgroundImageSet");
 const CEGUI::String kBackgroundFile("PkBackground.png");
 const CEGUI::String kBackgroundImage("set:PkBackgroundImageSet image:full_image");
+
+// Unreadable rank files are kept as PKRank.xml.damaged1, PKRank.xml.damaged2, ...
+const char* const kDamagedSuffix = ".damaged";
+constexpr int kDamagedFilesMax = 99;
 
 // The window that shows the stage: the sheet itself when it draws an image, else the sheet's
 // full-size "Background" picture.
@@ -39,6 +48,38 @@
     appLogError(std::string("CMissonPk: no contest background (") + kBackgroundFile.c_str() + "): " + e.what());
     return false;
   }
+}
+
+// Whether the name is free. A file that is there but cannot be opened is not missing.
+bool fileMissing(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Whether saving over the file would lose something: it has content, or it is there and
+// cannot be opened to find out.
+bool holdsData(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != ENOENT;
+  const bool any = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return any;
+}
+
+// Moves an unreadable rank file to the first free name beside it, so that files set aside
+// earlier are kept too. False when it could not be moved; it is then still in its place.
+bool setAside(const std::string& path) {
+  for (int n = 1; n <= kDamagedFilesMax; ++n) {
+    const std::string target = path + kDamagedSuffix + std::to_string(n);
+    if (!fileMissing(target)) continue;
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    appLogError("CMissonPk: the rank records could not be read; they are kept in " + target);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,12 +112,19 @@
 
 // A performance cut for re-singing, or one without a scored word, is no record. The file is
 // read again first, so records another run added meanwhile are kept; it is replaced whole,
-// never left half written.
+// never left half written. A file with content that cannot be read is set aside first; when
+// that fails too it stays as it is, and the new record is kept in memory only.
 void CMissonPk::keepRank() {
   if (replayRequested || scores.fullScore <= 0) return;
   rankSet.setPath(rankPath());
-  rankSet.LoadSets();
+  const bool loaded = rankSet.LoadSets();
   rankSet.addRank(songId(), rankOf(scores));
+  const std::string rankFile = oscompat::utf8FromWide(rankSet.path());
+  if (!loaded && holdsData(rankFile) && !setAside(rankFile)) {
+    appLogError("CMissonPk: " + rankFile + " cannot be read or set aside; the rank records of " +
+                oscompat::utf8FromWide(songId()) + " were not saved");
+    return;
+  }
   if (!rankSet.SaveSets())
     appLogError("CMissonPk: the rank records of " + oscompat::utf8FromWide(songId()) + " were not saved");
 }
